The ports test states what the mapped ports name, and whether that device is there, once for `ports map` and again by hand for the `ports` list. The two statements can drift apart, and the list line of COM16, mapped by its full device path, is not checked at all. State each mapping's expectation once, and hold the list to it wherever the device's presence is stated.

The `maps` table already holds what a list line of a mapped port consists of: the port number, the device it names in `shown`, and whether that device is present in `there`. The `lines` table then writes the same facts again as word vectors for COM14 and COM15. Nothing ties the two tables together, so a mapping can be added to the first and forgotten in the second. That is the case for COM16, which is mapped by the full device path but has no row in `lines`.

I want the list check to run over `maps` itself. For each row where `there` is set, the expected words are "COM" plus the port, `shown`, "present" or "absent", and "(mapped)". A second table holding only mapped ports would keep the duplication, and adding a COM16 row to `lines` would close today's gap but leave the next one just as easy to open. Two ports in `lines` are not mappings, the normal reader's own port and COM17. They do not belong in `maps`, so they become two direct checks with the same expected words as now.

The COM13 row needs care. Its device is a network server and its `there` is `std::nullopt`, because the test deliberately does not ask whether the server is present. The list check has to skip such rows, as it has no presence word to expect; the present `lines` table has no COM13 row either, so no check is lost. The JSON check right after still covers that port's device. `LineOf` takes an `int` and immediately turns it into text, while `maps` keeps its ports as strings, so I would make it take the string. That avoids converting back and forth, and the search prefix it builds is the same. The normal reader's device path is needed in two rows of `maps` and in its own list check, so a `normalPath` constant is worth having.

Suppose the missing reader is on port 40. For COM14, the handwritten row expects `COM14`, `\\.\COM40`, `absent`, `(mapped)`, and the words built from `maps` are the same four. If the normal reader is on port 33, COM16 gets no list check today; afterwards its line must read `COM16`, `\\.\COM33`, `present`, `(mapped)`. I expect that to hold with the program as it stands: COM15 names the same device and is already expected to be listed this way, and `SerialDevicePresent` accepts the full path form as well as the short one.

The expected words should stay literal in the test rather than come from the program's own path helpers, so that a mistake in those helpers still shows up. Each list check keeps printing the whole list on failure, and since the expected words contain the port name, a failing row inside the loop identifies itself. The comments on `shown` and `there` should say that the list is checked against them too, so that whoever adds a mapping knows what an unset `there` leaves out.

@@ -35,9 +35,9 @@
 }
 
 // The words of the line of COM port `port` in the list `list`.
-std::vector<std::string> LineOf(const std::string& list, int port) {
+std::vector<std::string> LineOf(const std::string& list, const std::string& port) {
     std::istringstream lines(list);
-    const std::string start = "COM" + std::to_string(port) + " ";
+    const std::string start = "COM" + port + " ";
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(start, 0) != 0)
             continue;
@@ -62,17 +62,18 @@
 
     const std::string normal = std::to_string(Com("NORMAL"));
     const std::string missing = std::to_string(Com("MISSING"));
+    const std::string normalPath = "\\\\.\\COM" + normal;
     // Whether a network server is there is none of the mapping's business: not asked here.
     const struct {
         std::string port;
         std::string device;
-        std::string shown;  // what the port now names
-        std::optional<bool> there;
+        std::string shown;          // what the port now names, also in the list
+        std::optional<bool> there;  // also in the list; unset: its line is not checked
     } maps[] = {
         {"13", "rfc2217://reader-2:4001", "rfc2217://reader-2:4001", std::nullopt},
         {"14", "com" + missing, "\\\\.\\COM" + missing, false},
-        {"15", "COM" + normal, "\\\\.\\COM" + normal, true},
-        {"16", "\\\\.\\COM" + normal, "\\\\.\\COM" + normal, true},
+        {"15", "COM" + normal, normalPath, true},
+        {"16", normalPath, normalPath, true},
     };
     for (const auto& m : maps) {
         SCOPED_TRACE(m.device);
@@ -91,16 +92,15 @@
     const Outcome list = RunCli({"ports"});
     ASSERT_EQ(list.status, 0);
     using Words = std::vector<std::string>;
-    const struct {
-        int port;
-        Words words;
-    } lines[] = {
-        {14, {"COM14", "\\\\.\\COM" + missing, "absent", "(mapped)"}},
-        {15, {"COM15", "\\\\.\\COM" + normal, "present", "(mapped)"}},
-        {Com("NORMAL"), {"COM" + normal, "\\\\.\\COM" + normal, "present"}},
-        {17, {"COM17", "\\\\.\\COM17", "absent"}},
-    };
-    for (const auto& l : lines) EXPECT_EQ(LineOf(list.out, l.port), l.words) << list.out;
+    for (const auto& m : maps) {
+        if (!m.there)
+            continue;
+        const Words words{"COM" + m.port, m.shown, *m.there ? "present" : "absent", "(mapped)"};
+        EXPECT_EQ(LineOf(list.out, m.port), words) << list.out;
+    }
+    // Ports without a mapping name their own device.
+    EXPECT_EQ(LineOf(list.out, normal), (Words{"COM" + normal, normalPath, "present"})) << list.out;
+    EXPECT_EQ(LineOf(list.out, "17"), (Words{"COM17", "\\\\.\\COM17", "absent"})) << list.out;
 
     const auto json = nlohmann::json::parse(RunCli({"--json", "ports"}).out);
     EXPECT_EQ(json["ports"][12]["device"], "rfc2217://reader-2:4001");
